In the main window tests, a check that fails while a settings or connection dialog is open returns before the dialog is answered. The dialog stays open and the test hangs instead of failing. The test that retries a failed connection can also go on confirming the dialog without end when the emulator does not connect. A failed check should end these tests promptly with its own message, and the retry test should say which boxes were shown. The settings tests and the returning-port test should also stop at a failed step instead of running into later, misleading failures.

The Qt Test macros report a failure and then execute a plain `return`. In a test function that is what we want. In a lambda or a helper the `return` leaves only that lambda or helper, and the test function carries on. This file already knows the problem for one helper: `START_CONNECTED` looks at `QTest::currentTestFailed()` after `StartConnected` and returns from the test. The dialog handlers and the local lambdas of the returning-port test have the same problem but no such follow-up.

The dialog handlers are the worst case. `CWhenShown` runs `handler_(w)` from a zero timer while the modal dialog is inside its own event loop, and the handler is what clicks the button that ends this loop. When a check in the handler fails, the handler returns before that click. Nothing else answers the dialog, so the call that opened it never comes back. The failure is recorded, but the test hangs, and whoever reads the run probably sees a time-out first and the real cause second.

`FailedConnectionAsksAgainThenConnects` shows this concretely. With `runs` at 1, the handler compares the first nine characters of the port list's text with "/dev/null". Suppose the list shows another port. Today the comparison fails, the handler returns with the dialog still visible, and `app_->Start()` stays inside the dialog. With the change, the code after `handler_(w)` finds a visible `CSettingDlg` and a failed test, and clicks its cancel button. `Start()` is documented to return -1 when the user gives up there, so the test function gets control back and its own check on `Start()` ends it.

I put the cancel into `CWhenShown` and not into each handler. A handler would otherwise need a guard object or a click before every check, and the next handler somebody writes would forget it. Moving the checks out of the handlers is the other option. It means copying dialog state into locals for every comparison, and the dialog's pages exist only while it runs, so it makes the tests longer without protecting future ones.

The cancel has three conditions. The cast to `CSettingDlg` matters because `CWhenShown` also watches `CWaitDlg`, and the main window closes that one itself when its job completes, so a test must not dismiss it. The visibility test leaves alone a dialog that the handler has already confirmed or cancelled. The `currentTestFailed()` test keeps passing runs exactly as they are. I use the cancel button and not `reject()`, because the button is how these tests already give up a settings dialog, and cancelling is documented to save nothing.

The same connection test has a second way to run forever that needs no failed check. The handler treats every run after the first alike: it chooses the emulator's port and confirms. The application asks again until a module answers or the user gives up, so an emulator that does not connect takes `runs` to 3, 4 and onwards without end. I add a check directly after `++runs` that `runs` is at most 2. At 3 it now fails with "The emulator did not connect: " followed by the texts from `BoxTexts()`, and the cancel in `CWhenShown` then ends the loop. In a good run the values are 1 and 2, which is also what the test expects afterwards, so the check passes there.

Cancelling the dialog is not enough for the settings tests, because the test function then continues as if the user had cancelled. In `SettingsSendOnlyWhatChanged` the wait for `rollOnly` would spend its 20000 ms and report missing commands, although the real failure was in the handler. So once `answer.Count()` has reached 1 there, the test now leaves if it has already failed. The settings test that compares `readIni()` with `before` gets the same stop ahead of that comparison. Should a later opening of the dialog fail a check, the cancel in `CWhenShown` still keeps it from hanging.

The test that connects the returned port again has plain lambdas, `loseThePort` and `detectOnce`, and starts further emulators through `StartEmulator`. If `loseThePort(1)` fails today, a new emulator is started anyway and the test waits up to 10000 ms for a second box, which only adds a misleading failure. With the change it leaves right after the failed step. I do this after each of the two `loseThePort` calls, after the first `detectOnce`, and after both emulator restarts. Leaving early skips whatever follows in the function, but a failing check written directly there already does the same.

To avoid repeating the three-line `if`, I give it a name, `RETURN_IF_FAILED`, and let `START_CONNECTED` use it. It has to be a macro, since a function cannot return from its caller. The `do`/`while (false)` form makes it a single statement, so it is safe with a semicolon and inside an unbraced `if`. The behaviour of `START_CONNECTED` stays the same: the call first, then the return on failure.

No existing check is dropped or loosened, and a passing run takes the same path as before, since every new branch depends on a failure. I do not write a test for the cancel itself, because it acts only once the current test has failed. It is best confirmed by hand, by temporarily giving a handler's comparison a wrong expected value and seeing that the test fails promptly and does not hang.

@@ -102,7 +102,16 @@
         if (event->type() == QEvent::Show) {
             if (T* w = qobject_cast<T*>(watched)) {
                 ++count_;
-                QTimer::singleShot(0, w, [this, w] { handler_(w); });
+                QTimer::singleShot(0, w, [this, w] {
+                    handler_(w);
+                    // A check that fails in the handler leaves only the
+                    // handler. A settings dialog it did not answer would then
+                    // stay open and hold its event loop, so it is cancelled.
+                    auto* dialog = qobject_cast<CSettingDlg*>(static_cast<QObject*>(w));
+                    if (dialog != nullptr && dialog->isVisible() && QTest::currentTestFailed()) {
+                        dialog->CancelButton()->click();
+                    }
+                });
             }
         }
         return false;
@@ -128,12 +137,19 @@
 
 }  // namespace
 
-// A helper's failure ends the test function too.
-#define START_CONNECTED(...)          \
-    StartConnected(__VA_ARGS__);      \
-    if (QTest::currentTestFailed()) { \
-        return;                       \
-    }
+// A check that fails in a helper, a lambda or a dialog handler returns from
+// that function alone; this ends the test function too.
+#define RETURN_IF_FAILED()                \
+    do {                                  \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
+// Started and connected, or the test function ends.
+#define START_CONNECTED(...)     \
+    StartConnected(__VA_ARGS__); \
+    RETURN_IF_FAILED()
 
 class MainWindowTests : public QObject {
     Q_OBJECT
@@ -280,6 +296,10 @@
         int runs = 0;
         CWhenShown<CSettingDlg> answer([&](CSettingDlg* d) {
             ++runs;
+            // A third dialog means that the emulator did not connect either;
+            // confirming again and again would never end.
+            QVERIFY2(runs <= 2, qPrintable(QString("The emulator did not connect: %1")
+                                               .arg(BoxTexts().join(" | "))));
             CConnectSettingDlg* page = d->ConnectionPage();
             if (runs == 1) {
                 QCOMPARE(page->PortList()->currentText().left(9), QString("/dev/null"));
@@ -547,6 +567,8 @@
         Window().MainPage()->ExecutePage().SettingsButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(answer.Count(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(Window().LoopRunning(), 20000);
+        // A check that failed in the handler cancelled the dialog.
+        RETURN_IF_FAILED();
         QCOMPARE(readIni(), before);
 
         confirm = true;
@@ -627,6 +649,9 @@
         };
         Window().MainPage()->ExecutePage().SettingsButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(answer.Count(), 1, 20000);
+        // A check that failed in the handler cancelled the dialog: nothing
+        // was sent, and waiting for the commands would hide the reason.
+        RETURN_IF_FAILED();
         const std::vector<int> rollOnly = {kCmdSetFaceAngle, kCmdGetVersion};
         QTRY_COMPARE_WITH_TIMEOUT(sentSinceMark(), rollOnly, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!Window().WaitDialog()->isVisible(), 20000);
@@ -767,8 +792,10 @@
         };
 
         loseThePort(1);
+        RETURN_IF_FAILED();
         // Back, and the offer declined (an unanswered box says No).
         StartEmulator(vanishing);
+        RETURN_IF_FAILED();
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::Shown().size(), qsizetype(2), 10000);
         QVERIFY(MessageBox::Shown().last().text.startsWith("The device is back on"));
         QVERIFY(!Window().Connected());
@@ -785,10 +812,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(Window().Connected(), 20000);
         QVERIFY(Window().windowTitle().contains(QString::fromStdString(link)));
         detectOnce();
+        RETURN_IF_FAILED();
 
         loseThePort(3);
+        RETURN_IF_FAILED();
         MessageBox::SetNextAnswer(QMessageBox::Yes);
         StartEmulator({"--link", link});
+        RETURN_IF_FAILED();
         QTRY_VERIFY_WITH_TIMEOUT(Window().Connected(), 20000);
         QCOMPARE(MessageBox::Shown().size(), qsizetype(4));
         QVERIFY(MessageBox::Shown().last().text.startsWith("The device is back on"));
